Finish asks the user to wait while a print run is still going, but the rest of the wizard does not. Back, Next, Cancel, opening a document in the editor, previewing one, or starting a second print run all go ahead in the middle of the job. A second run also closes the printing window while the first is still printing. These actions should be refused with the same kind of wait message Finish gives. In addition, a run whose print job fails to open should not count as printed, so that Finish still asks its question about finishing without print.

The present lines already treat a running print as something the user can click into. butFinishClick tests services_.Printer.Job().IsOpen(), tells the user to wait and raises the printing window. That check only makes sense if the wizard still takes clicks while documents() is running inside PrintRun, probably because events are processed between pages so that the printing window's own Cancel works. Finish is the only handler among these that draws the conclusion.

The second print run is the clearest fault. PrintRun goes straight to the print dialog, and then calls job.Begin even when the job is already open. The print job only counts up in that case, so its depth goes from 1 to 2. The inner run also sets context_.PrintCancelled to false, prints its documents in the middle of the outer run, and then leaves through the scope guard. The guard calls job.End(), which takes the depth back to 1, and closes services_.Printing. The outer run is still printing at that moment, but its window and the Cancel in it are gone.

Under the new lines the same click finds Printed true and the depth at 1. The user reads "Please wait until the printing is finished to print again", the printing window is raised, and PrintRun returns false before the print dialog appears. The depth stays at 1 and PrintCancelled is not touched, so a cancel already asked for is not undone. When the outer run ends, its own guard closes the window.

Cancel has the same hole. butCancelClick asks leaveQuestion_ and, on Yes, calls done(QDialog::Rejected), although the documents of the run are still being printed by a function of this dialog. Finish refuses to close in that state, and I see no reason why Cancel should be more lenient. Someone who wants to stop the print needs the printing window, which the refusal brings to the front. The comment inside reject() says that Escape and closing the window ask as Cancel does, so they are covered too.

Back and Next matter because the documents of a run probably take their names and check boxes from the wizard's pages. The recruiting wizard, for example, passes a lambda that calls its own PrintDocuments. Both buttons end in SetStep, and a step's entry code may well refill lists the run has yet to read. Next also calls CanLeaveStep first, and a page may store something there, so the refusal has to come before that call. In butBackClick the beep on the first step can stay ahead of it, since there is no move to refuse there.

The editor and the preview are a different matter, because what they disturb is the print itself. If the click is handled from inside the print's event processing, a modal window keeps documents() from continuing until the user closes it, with the job open all that time. OpenInEditor is where the document fields of the shared editor are set and the window is shown, so one check at its top protects those fields as well. It returns false, which already means that nothing was stored.

I put the test into one small function in an unnamed namespace, since the class declaration does not need to know about it. It takes the wizard's services, the Printed flag and the words that end the message. Finish passes "close the wizard", so its text stays exactly "Please wait until the printing is finished to close the wizard". The other handlers complete the same sentence with their own action.

The function looks at Printed before it asks for the job, and the order is deliberate. DocumentPrinter makes the printer on first use, and asking for its job may well do the same. Next is pressed many times before anything is printed, and it should not be what sets up a printer. Finish today also looks at Printed first, so the condition is the one already in use. It is sufficient, because PrintRun sets Printed before documents() can let any click through.

Disabling the page stack and the buttons during the run would be an alternative. I decide against it because the documents of a run might check whether a box is enabled, and SetStep sets the enabled state of butBack itself, so restoring the old state would need care. A greyed wizard also does not tell the user what it is waiting for. The message has a cost, since it probably holds up the print until it is answered, but Finish already accepts that cost.

Refusing Cancel makes a job that stays open by mistake more serious. Today such a job blocks Finish, but the user can still leave through Cancel. With the refusal in place, neither would close the wizard. So I have to look at how PrintRun behaves when the job cannot be opened, because that is where a job could be left half open.

At present Printed is set to true before job.Begin(windowTitle()), and the scope guard is created only after Begin and show(). The print layer has an EPrintError for a printer or file that cannot take the job, so Begin can probably raise. In that case Printed is already true although no document has been printed. With the job closed, Finish then skips "Are you sure you want to finish the wizard without print?" and goes on to FinishWork. Whether Begin counts up before it fails still has to be checked. If it does, IsOpen() stays true and Finish asks the user to wait for a print that does not exist.

The new order creates the guard first, then calls Begin, and sets Printed only once Begin has returned. If Begin raises in a wizard that has not printed yet, Printed remains false and Finish asks its question. job.End() is documented to do nothing on a closed job, and it closes one whose count did go up, so both possibilities are covered. The printing window may then be closed without having been shown, which should be harmless. An earlier successful run keeps Printed true, which is right, because something was printed.

The return value of PrintRun needs a more careful comment. It is false when the print dialog is declined and now also when another run is still going. In both cases no document of that call was printed, so a caller that tests the result reads it correctly. A run cancelled later still returns true and still counts as printed.

A test should start a run whose documents function calls butCancelClick, butNextClick, PreviewForm and PrintRun. It should expect the wait message each time, an unchanged step, a dialog that is still open, a job depth of 1 and no second print dialog. After the run the same calls should work normally again. A second test should use a page sink whose BeginJob raises, and check that Printed is false, that the job is closed and that Finish asks about finishing without print. The present wait text of Finish should be pinned word for word.

@@ -5,7 +5,9 @@
  * and hooks such as CanLeaveStep, CanGoBack and FinishWork decide whether a move goes ahead.
  * Documents are looked up by name or number, merged when a merge is given and passed to the shared
  * editor or the output service. PrintRun surrounds a series of PrintForm calls and sets the
- * Printed flag that Finish checks.
+ * Printed flag that Finish checks. The wizard still takes clicks while a run is going, so the page
+ * buttons, Cancel, Finish, the editor, the preview and a further run are refused until its job has
+ * closed.
  */
 #include "WizardFrame.h"
 
@@ -238,18 +240,43 @@
     dm_.Guard([this] { butCancelClick(); });
 }
 
+namespace {
+
+// Whether a print run of the wizard is still going. If so the user is told to wait; `action` ends
+// the sentence ("close the wizard"). The printing window, where the run can be cancelled, is then
+// brought to the front.
+//
+// `printed` is the wizard's Printed flag. PrintRun sets it before any document is printed, so
+// without it no run can be going, and the printer is not asked for before something is printed.
+bool HeldByPrinting(TWizardServices& services, bool printed, const QString& action)
+{
+    if (!printed || !services.Printer.Job().IsOpen())
+        return false;
+    services.DM.ShowInfo(QStringLiteral("Please wait until the printing is finished to %1").arg(action));
+    services.Printing.raise();
+    return true;
+}
+
+} // namespace
+
 void TWizardFrame::butBackClick()
 {
     if (Step() == 0) {
         QApplication::beep();
         return;
     }
+    // The run may still read the pages, and entering a step may refill them.
+    if (HeldByPrinting(services_, Printed, QStringLiteral("go back")))
+        return;
     if (CanGoBack(Step()))
         SetStep(Step() - 1);
 }
 
 void TWizardFrame::butNextClick()
 {
+    // Comes before CanLeaveStep, which may already store or change something for the move.
+    if (HeldByPrinting(services_, Printed, QStringLiteral("go to the next step")))
+        return;
     // Asked before the check for the last step, so a page can refuse even where there is no next
     // one.
     if (!CanLeaveStep(Step()))
@@ -265,6 +292,10 @@
 // question again.
 void TWizardFrame::butCancelClick()
 {
+    // The documents of a run are printed by this dialog, so it stays open until they are done.
+    // Who wants to stop them cancels in the printing window.
+    if (HeldByPrinting(services_, Printed, QStringLiteral("close the wizard")))
+        return;
     // Leaving drops what the steps hold: Enter answers No.
     if (dm_.AskYesNo(leaveQuestion_, ui::mrNo) == ui::mrYes)
         done(QDialog::Rejected);
@@ -274,16 +305,11 @@
 // then does FinishWork run, and if it returns false the dialog stays open.
 void TWizardFrame::butFinishClick()
 {
-    if (Printed) {
-        if (services_.Printer.Job().IsOpen()) {
-            dm_.ShowInfo(QStringLiteral("Please wait until the printing is finished to close the wizard"));
-            services_.Printing.raise();
-            return;
-        }
-    } else if (dm_.AskYesNo(QStringLiteral("Are you sure you want to finish the wizard without print?")) !=
-               ui::mrYes) {
-        return;
-    }
+    if (HeldByPrinting(services_, Printed, QStringLiteral("close the wizard")))
+        return;
+    if (!Printed &&
+        dm_.AskYesNo(QStringLiteral("Are you sure you want to finish the wizard without print?")) != ui::mrYes)
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Puts the cursor back on each way out, also when FinishWork throws.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -396,6 +422,10 @@
 // ShowModal returns when the user is done, and Saved then tells whether anything was stored.
 bool TWizardFrame::OpenInEditor(const TEditedDocument& found, const QString& messageName, const TDocumentMerge& merge)
 {
+    // The modal editor would hold up a run that is still going, with its job open all the while.
+    // Refused before the shared editor's fields are touched; false, as nothing was stored.
+    if (HeldByPrinting(services_, Printed, QStringLiteral("open a document")))
+        return false;
     TfrmEditor& editor = services_.Editor;
     editor.DocNum = found.Number;
     editor.SubCatID = found.SubCatID;
@@ -411,6 +441,9 @@
 
 void TWizardFrame::PreviewForm(const QString& name, const TDocumentMerge& merge)
 {
+    // The preview is modal too and would hold up a run as the editor would.
+    if (HeldByPrinting(services_, Printed, QStringLiteral("preview a document")))
+        return;
     if (const std::optional<TEditedDocument> found = FindWizardDocument(dm_, name))
         services_.Output.PreviewDocument(Merged(found->Text, merge),
                                          found->SavePDF && (found->MustSaveAs || companyPdfFromTemplate_));
@@ -450,26 +483,35 @@
     return true;
 }
 
-// Returns false only when the print dialog is declined; a run cancelled later still gives true and
-// still counts as printed for Finish.
+// Returns false when the print dialog is declined or another run is still going; in both cases
+// none of the documents is printed. A run cancelled later still gives true and still counts as
+// printed for Finish. A job that cannot be opened raises, and that run does not count as printed.
 bool TWizardFrame::PrintRun(const std::function<void()>& documents)
 {
+    // A run started inside another would print into the other's job, undo a cancel asked for there
+    // and close the printing window while the other still needs it.
+    if (HeldByPrinting(services_, Printed, QStringLiteral("print again")))
+        return false;
     if (!services_.Services.PrintDialogs().Print(services_.Printer.Printer(), {}))
         return false;
+    ui::PrintJob& job = services_.Printer.Job();
+    // Ends the job and closes the printing window also when a document or the start of the job
+    // throws; a job left open would keep both Finish and Cancel from closing the wizard.
+    const auto end = qScopeGuard([&] {
+        // Does nothing to a job that is closed: a cancelled run has ended it already, and a failed
+        // start may not have opened it.
+        job.End();
+        services_.Printing.close();
+    });
+    job.Begin(windowTitle());
+    // Set only now that the job is open: after a failed start Finish must still ask about
+    // finishing without print. It must be set before the documents run, because HeldByPrinting
+    // relies on it.
     Printed = true;
-    ui::PrintJob& job = services_.Printer.Job();
-    job.Begin(windowTitle());
     // Must be cleared before the documents run: PrintForm prints nothing while it is set, so a
     // cancelled earlier run would silence this one.
     context_.PrintCancelled = false;
     services_.Printing.show();
-    // Ends the job and closes the printing window also when a document throws; a job left open
-    // would keep Finish from closing the wizard.
-    const auto end = qScopeGuard([&] {
-        // A cancelled run has ended the job already.
-        job.End();
-        services_.Printing.close();
-    });
     documents();
     return true;
 }
